A product picture that is too big for the picture cache never shows. The cache drops it the moment it arrives, so its tile keeps the loading symbol and every repaint asks for it again. A handful of merely large pictures also push each other out of the cache, and greyscale pictures are counted as smaller than the memory they take. Large pictures should become ready and stay stored, with room for a screenful side by side. They may come back with fewer pixels, in the same proportions. Pictures of ordinary size should keep their pixels.

When the loader answers with an image, onLoaded files it in pictures_, a QCache whose cost is counted in kilobytes and whose limit is 65536. The cost is image.sizeInBytes() / 1024, at least 1, and the pixmap goes in at the full size of the decoded image. After that, pictureArrived is emitted so that views repaint and ask again. Nothing on this path considers whether the pixmap can actually stay in the cache.

QCache::insert deletes an object at once when its cost is above the maximum, and it returns false, which onLoaded ignores. The address is then in neither pictures_ nor failed_. The comment above picture() describes that state: asking for such an address starts a new request. Since pictureArrived is still emitted, the view repaints, asks, gets Loading, and the same answer is thrown away again. The loop has no end as long as the tile is on screen.

A 5000x4000 photo at 4 bytes a pixel shows this. It takes 80,000,000 bytes, which gives a cost of 78125 against the limit of 65536, so it is never stored. ImageLoader has a memory cache of its own with kMemoryCacheKb also at 64 * 1024, so the image probably does not stay there either, and each round probably goes back to the disk cache or the network and decodes the whole picture again.

The same weakness exists in a milder form below the limit. A 2000x2000 picture costs 15625, so four of them fit and a fifth evicts the least recently used one. If a view repaints all its tiles on each arrival, the evicted picture is requested again, its arrival evicts another, and the tiles take turns. Rejecting only the pictures above the limit would therefore leave a grid of large photos unstable.

The cost itself is also measured on the wrong object. The cache holds a QPixmap, while sizeInBytes() belongs to the QImage it is made from. A 6000x6000 greyscale image with one byte a pixel is counted as 35156 kilobytes, but its pixmap at 4 bytes a pixel takes about four times that. Any bound based on the image's bytes would inherit this error, so I count the pixels and multiply by 4.

The simplest alternative is to check the result of insert and put a rejected address into failed_. That ends the loop, but it shows the broken-image symbol for a perfectly good picture, and it does nothing for the 2000x2000 case. Raising the limit only moves the threshold, and the limit is set in the header anyway. Shrinking large pictures before they are stored solves both cases, because these pixmaps are only painted into tiles and cart lines, which are small compared with a photo.

Shrinking just enough to fit the whole cache would not be sufficient either, since one such picture would evict all the others. I instead give each picture at most one thirty-second of pictures_.maxCost(), so that 32 pictures always fit together. With the present limit that is 2048 kilobytes, or 524288 pixels, which is 724x724 for a square picture. The 500x500 picture used as the example in the cost comment has 250000 pixels, so it keeps its size and its cost of 976. Deriving the share from maxCost() keeps the two figures consistent if the limit changes later.

The trade-off is sharpness: a square picture painted into a box wider than 724 device pixels is enlarged slightly. I consider that acceptable for a product tile. 32 is a judgement about how many pictures are on screen together, and it still has to be checked against the densest grid. Passing the tile's size down to the cache would be more exact, but the cache keeps one pixmap per address and picture() has no size parameter, so other files would have to change.

With the new bound, the 5000x4000 photo is scaled by about 0.162 to 809x647. Its cost is 2044, it stays in pictures_, and the repaint after pictureArrived gets Ready. The 2000x2000 picture becomes 724x724 with a cost of 2047, so a fifth one no longer evicts the first. The greyscale 6000x6000 picture gets the same size and cost as that one, because only its pixels count.

Very thin images need care. Scaling both sides by the same factor and rounding down can turn the short side into 0, which would give an empty image. Each side therefore keeps at least one pixel, and the height is limited to what the width leaves of the pixel budget, so the product never exceeds the budget. Such a strip loses its exact proportions, but other pictures are off by less than a pixel on each side. The products are computed in qint64, so large dimensions do not overflow an int.

The image is scaled before QPixmap::fromImage, so the full-size pixmap is never created. I use Qt::SmoothTransformation because the reduction can be strong and a fast transform would leave jagged edges. This runs once for each arrival, and only for pictures above the bound. The painting code needs no new logic: it computes the cover rectangle from pixmap.size() and the box, so equal proportions give the same crop. The comments on the cache, on picture() and on the crop should say that the stored picture can be smaller than the loaded one.

A test should send a 5000x4000 image through the loader and expect Ready on the next call to picture(), with a pixmap of at most 524288 pixels and close to the 5:4 proportion. A second test should load 32 images of 2000x2000 under different addresses and expect all of them to be Ready afterwards without a new request. A 500x500 image should come back as 500x500, and a strip far wider than it is high should come back with a height of at least 1. The null image branch still inserts the address into failed_, so failures need no new cases.

@@ -3,18 +3,72 @@
  * address without waiting for a load. picture() answers from the stored pixmaps or the failed set,
  * and otherwise asks the loader once and reports Loading. The loader's answer lands in onLoaded,
  * which files it and emits pictureArrived so that views can repaint and ask again. An address is
- * in loading_ only between the request and its answer.
+ * in loading_ only between the request and its answer. Large pictures are shrunk before they are
+ * filed, because one that does not stay in the cache would be asked for again on every repaint.
  */
 #include "components/network_image_cache.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "controllers/registry.h"
 #include "images/image_loader.h"
 #include "styles/cached_paint.h"
 #include "styles/icons.h"
+
+namespace {
+
+// What a pixmap takes in memory, also when it is made from an image with fewer bytes a pixel, such
+// as a greyscale one.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The cache has room for at least this many pictures, however large they arrive. Those on screen
+// have to fit together: otherwise each arrival evicts a picture that the next repaint asks for
+// again, and the loading never ends.
+constexpr qint64 kPicturesHeld = 32;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The cost of a pixmap of `size` in kilobytes, at least 1 so that tiny pictures still count. A
+// 500x500 picture costs 976, so about 67 of them fit in the limit of 65536.
+int costInKilobytes(const QSize& size) {
+    return static_cast<int>(std::max<qint64>(1, pixelCount(size) * kBytesPerPixel / 1024));
+}
+
+// `size` itself when it has at most `maxPixels` pixels, else a smaller one of the same proportions
+// that does.
+QSize sizeWithin(const QSize& size, qint64 maxPixels) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= maxPixels) {
+        return size;
+    }
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    // The short side of a very thin picture would round down to 0, so each side keeps at least one
+    // pixel, and the height gets no more than the width leaves.
+    const qint64 width =
+        std::clamp<qint64>(static_cast<qint64>(size.width() * scale), 1, maxPixels);
+    const qint64 height =
+        std::clamp<qint64>(static_cast<qint64>(size.height() * scale), 1, maxPixels / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The pixmap of `image`, shrunk when it would cost more than `maxKilobytes`. The image is scaled
+// before the conversion, so that the full-size pixmap is never made.
+QPixmap pixmapWithin(const QImage& image, qint64 maxKilobytes) {
+    const QSize size = sizeWithin(image.size(), maxKilobytes * 1024 / kBytesPerPixel);
+    if (size == image.size()) {
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 // The cache keeps a reference to the loader, so the loader is registered first and has to outlive
 // it.
@@ -30,7 +84,8 @@
 
 // `out` is written only when the result is Ready. Failures are remembered for the life of the
 // cache and not tried again. A pixmap the cache has evicted is in neither set, so asking for it
-// starts a new request.
+// starts a new request. A large picture comes back with fewer pixels than the loaded image has, in
+// the same proportions.
 NetworkImageCache::State NetworkImageCache::picture(const QString& url, QPixmap* out) {
     if (const QPixmap* cached = pictures_.object(url)) {
         *out = *cached;
@@ -78,12 +133,14 @@
     if (image.isNull()) {
         failed_.insert(url);
     } else {
-        // The cost is in kilobytes, at least 1 so that tiny pictures still count. A 500x500
-        // picture at 4 bytes a pixel costs 976, so about 67 of them fit in the limit of 65536.
-        const int kilobytes = std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
+        // An equal share of the limit of 65536 is 2048 kilobytes, or 724x724 for a square picture.
+        // A QCache deletes at once what costs more than its whole limit, so an unbounded picture
+        // might never be stored.
+        const qint64 share = pictures_.maxCost() / kPicturesHeld;
+        const QPixmap pixmap = pixmapWithin(image, share);
         // The QCache owns the pixmap and may delete it on a later insert, which is why picture()
         // hands out copies.
-        pictures_.insert(url, new QPixmap(QPixmap::fromImage(image)), kilobytes);
+        pictures_.insert(url, new QPixmap(pixmap), costInKilobytes(pixmap.size()));
     }
     // Sent for failures too, so that the loading symbol gives way to the broken one.
     Q_EMIT pictureArrived(url);
@@ -106,7 +163,8 @@
         clip.addRoundedRect(area, radius, radius);
         onPixmap.setClipPath(clip);
         if (state == NetworkImageCache::State::Ready && !pixmap.isNull()) {
-            // Cover the box, cropping the longer side.
+            // Cover the box, cropping the longer side. A picture shrunk by the cache has kept its
+            // proportions, so it is cropped in the same place as the full-size one.
             const QSizeF scaled =
                 QSizeF(pixmap.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
             const QRectF target(area.center() - QPointF(scaled.width() / 2, scaled.height() / 2),
